The document log tests cover the date line, the summary and the vote lines, but do not check what a batch run writes. Anyone comparing journals depends on run entries lining up with the summary and on results appearing one log line per text line. Please cover both, and check that a run logs no entries or results while logging is off.

The comment that opens this test file says what is covered: the dated line, the summary when logging turns on, the summary and vote counts after a load, and the open and write failures. It mentions neither LogRunEntry nor LogResults, although DocumentLog.h declares both beside OpenDocumentLog and ToggleLogging. The header makes definite promises about them. LogRunEntry pads the name to eleven characters before " = " and writes nothing while logging is off, and LogResults writes one log line for each line of its text.

The padding is the easiest part to break unnoticed. For LogRunEntry(doc, "Output", "chart.png") the promised line is "Output      = chart.png", which has five padding blanks plus the blank that belongs to " = ". With a width of ten the line would lose one blank and no longer line up with a line such as "vote quota  = 3", and the tests here would not notice. With the new test, the same call fails unless the line matches exactly. The name "Yolk radius" is exactly eleven characters long, so its line must be "Yolk radius = 12.5". That catches a width counted one too large, and also a separator that gets swallowed when there is nothing to pad.

I also want the layout tied to the summary itself and not only to literals I type. So one entry repeats the whiteboard summary's Members line, and the test compares it with the expected summary constant the fixture tests already use. If the run entries and the summary ever drift apart, that comparison fails. I leave out names longer than eleven characters, because the header does not say whether they are cut or run on, and a test should not settle that by accident.

For LogResults, a two-line text is enough to show that each line gets its own log line, in order. I give the text no line end after its last line, because the header does not say whether a trailing line end would add an empty log line. The same test makes one LogRunEntry call and one LogResults call before logging is switched on, then switches logging on for the results, and makes one more call of each after switching it off again. Comparing the whole log with the date line plus the two result lines then proves both the splitting and the silence. A stray line from any of the four silent calls would show up in that comparison, which a check of the two result lines alone could miss.

LogRunHeader is a weaker candidate for exact checks, since its time and version change from run to run, so I keep to the two functions whose output is fixed by their arguments. The only other thing to change is the opening comment, which should mention the batch run lines so that it still describes what the file tests. No program code is involved, and the new tests use the temporary log and the recording platform that the fixture already provides.

@@ -1,7 +1,9 @@
 /*
  * Tests the document's log. OpenDocumentLog appends a dated line to an existing file and leaves
  * logging off, and ToggleLogging writes the scenario summary each time logging turns on. Loading a
- * scenario logs its summary and vote counts. A path that cannot be opened is passed over silently,
+ * scenario logs its summary and vote counts. LogRunEntry writes a name and value in the summary's
+ * layout and LogResults writes a text line by line, and neither writes while logging is off.
+ * A path that cannot be opened is passed over silently,
  * while a failed write ends the program. ToggleCorrelated sets every member's complementarity and
  * salience from a straight-line fit of the ideal points.
  */
@@ -105,6 +107,35 @@
     EXPECT_EQ(lines[5], "Scenario    = Five-member committee");
     EXPECT_EQ(lines[9], "vote total  = 5");
     EXPECT_EQ(lines[10], "vote quota  = 3");
+}
+
+TEST_F(DocumentLogTest, RunEntriesAreLaidOutLikeTheSummary) {
+    ASSERT_TRUE(OpenDocumentLog(doc, LogPath()));
+    doc.Log().SetLogging(true);
+    LogRunEntry(doc, "Output", "chart.png");
+    // This name is eleven characters long, so it fills the column without any padding.
+    LogRunEntry(doc, "Yolk radius", "12.5");
+    LogRunEntry(doc, "Members", "Group");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Output      = chart.png");
+    EXPECT_EQ(lines[2], "Yolk radius = 12.5");
+    EXPECT_EQ(lines[3], kWhiteboardSummary[3]) << "the summary pads its names the same way";
+}
+
+TEST_F(DocumentLogTest, RunResultsTakeOneLineEachAndOnlyWhileLoggingIsOn) {
+    ASSERT_TRUE(OpenDocumentLog(doc, LogPath()));
+    LogRunEntry(doc, "Output", "before.png");
+    LogResults(doc, "before the switch");
+    doc.Log().SetLogging(true);
+    LogResults(doc, "yolk radius 12.5\ncore is empty");
+    doc.Log().SetLogging(false);
+    LogRunEntry(doc, "Output", "after.png");
+    LogResults(doc, "after the switch");
+    // Only the date from opening and the two lines logged between the switches are there.
+    const std::vector<std::string> expected = {LogLines()[0], "yolk radius 12.5",
+                                               "core is empty"};
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(DocumentLogTest, LogThatCannotOpenIsSilentAndOneThatCannotBeWrittenIsFatal) {
